A pill that spans a code paragraph and the text after it is currently trimmed to the part outside the code, leaving a fragment that still carries the full value. Such a pill should disappear as a whole, because a pill stands for one indivisible item.

When there are code paragraphs, the grouping loop in `normalize_marks()` hands marks of every kind to `append_outside`, which cuts the code ranges out and keeps the remaining pieces. That suits bold or a link, where a shorter run still means the same thing. It is wrong for a pill, whose `value` belongs to the whole label. The loop makes no distinction by `m.kind`, so a pill can come out as a fragment of its label with the complete value attached.

Take the text "ab\ncd" with the first paragraph as code, so the code range is 0..3, and a pill at 1..5. Today `append_outside` leaves a pill at 3..5, which covers just "cd". With the new rule the pill reaches into 0..3 and doesn't enter its group at all. A pill at 3..5 from the start only touches the end of the range, so it is kept unchanged under both rules. A bold mark at 1..5 still becomes 3..5.

The loop therefore needs a yes-or-no overlap test for pills. `marks_normal()` already contains that test: it finds the first code range that ends after the mark's start and checks whether that range begins before the mark's end. I move the search into a helper, `reaches_into`, and use it in both places, so the check and the full pass share one definition of overlap. With no code ranges the helper returns false, so `marks_normal()` no longer needs its own test for an empty list. I could instead call `append_outside` and compare its result with the original pill, but that builds pieces only to discard them.

A test should pin down the dropped pill at 1..5, the untouched pill at 3..5 and the bold mark that is still trimmed. Dropping the pill this early probably also lets another pill survive that would otherwise have lost to the fragment, for instance one at 4..5, and that deserves a case too. Marks that are already normal are unaffected, since `marks_normal()` rejects any mark that overlaps code both before and after the change.

@@ -64,6 +64,15 @@
         piece.start = from;
         out.push_back(std::move(piece));
     }
+}
+
+// Whether `m` overlaps one of the sorted, disjoint `cuts`; merely touching one doesn't count.
+bool reaches_into(const MarkSpan& m, const std::vector<Range>& cuts) {
+    // Testing one range is enough: if the first that ends after the mark's start doesn't reach
+    // into the mark, the later ones begin further on still.
+    const auto it = std::upper_bound(cuts.begin(), cuts.end(), m.start,
+                                     [](std::uint64_t x, const Range& r) { return x < r.second; });
+    return it != cuts.end() && it->first < m.end;
 }
 
 // Leaves out the kind because it sorts lists that hold a single kind.
@@ -147,14 +156,8 @@
         if (m.kind == MarkKind::Pill &&
             text().substr(m.start, m.end - m.start).find('\n') != std::string_view::npos)
             return false;
-        if (!code.empty()) {
-            auto it = std::upper_bound(code.begin(), code.end(), m.start,
-                                       [](std::uint64_t x, const Range& r) { return x < r.second; });
-            // Testing one code range is enough: if the first that ends after the mark's start
-            // doesn't reach into the mark, the later ones begin further on still.
-            if (it != code.end() && it->first < m.end)
-                return false;
-        }
+        if (reaches_into(m, code))
+            return false;
         last[static_cast<int>(m.kind)] = &m;
         prev = &m;
     }
@@ -191,10 +194,14 @@
     // know which link came later.
     for (auto& m : snapped) {
         auto& g = groups[static_cast<int>(m.kind)];
+        // A pill that reaches into code is dropped whole, since a trimmed one would keep its full
+        // value over a part of its label. The other kinds keep what lies outside.
         if (code.empty())
             g.push_back(std::move(m));
-        else
+        else if (m.kind != MarkKind::Pill)
             append_outside(m, code, g);
+        else if (!reaches_into(m, code))
+            g.push_back(std::move(m));
     }
     for (int k = 0; k < model::MARK_KIND_COUNT; ++k) {
         auto& g = groups[k];
